The audio filter tests do not pin down exactly which sounds the frame hook still serves. The re-attachment test counts the voices that a changed filter keeps, so a wrong voice in the set goes unnoticed. No check covers a changed filter once a sound has taken it by assignment, has been stopped, or has replaced its zones list. The test of paused and ended voices looks up an unfinished voice and then never finishes it. Please have these tests name the expected sounds exactly and cover those cases, because a filter on the wrong source is hard to notice by ear.

The weak check is the one after the attach log comparison in the re-attachment test. It digs the `AudioFilterRecord` of `F` out of the Lua state and expects `f->voiceHandles.size()` to be 2. The comment beside it says that the two voices are `s` and `u`, but the code never checks that claim. The test states its intent in prose and verifies something weaker.

An example shows the difference. Suppose that the handles of `s`, `t` and `u` are 1, 2 and 3. The right content of the set is 1 and 3. If the hook wrongly kept `t` and lost `u`, the set would hold 1 and 2, and the present check would still pass because the size is 2. Comparing the whole set with the handles of `s` and `u` fails in that situation and prints both sets. The size is still covered, since two different handles make a set of two.

To write that comparison I need the handle of a sound by its script name. The expression for it, a `rawget` of `'V_'` passed to `std::stoull`, already stands inside `sourceOf` and three more times in the test of paused and ended voices. I therefore split it into `handleOf`, which gives the number, and `voiceOf`, which looks up the voice. `sourceOf` builds on `voiceOf` and still returns "?" for a handle with no voice. A fifth and sixth copy of the long expression would be the alternative, and it would make the new expectation hard to read.

Reading the record moves into `voicesOf`, which takes the name of a filter global and returns a copy of its handle set. The present code reaches the record through a comma expression that pushes the global as a side effect, and it needs a comment to explain the later `lua_pop`. In the helper the push, the read and the pop are three plain statements. The pop stays safe because the global still refers to the instance, so the record cannot be collected before the set is copied.

One detail changes with that move. The test guards the pointer with `ASSERT_NE`, but a gtest `ASSERT` macro returns void and cannot be used in a function that returns a set. The helper calls `ADD_FAILURE` and returns an empty set instead. A missing record still fails the test without a null dereference, and the comparison against two handles fails as well, so nothing is loosened.

The existing test also leaves some transitions open. It checks that `t` has left `F`, but these lines do not show a change to `G` reaching `t`. A filter taken by assignment could be missing from the hook's bookkeeping while every current check passes. I add a separate test for a filter whose users come and go, because the existing one already carries a long script and a conditional third send.

That new test starts with `F` on `s` and `t` directly and on `u` through a zones list. First `t.filter = G` runs, and a change of `G.volume` has to produce exactly one attach call, the direct one for `t` with `G`. Then `s` is stopped and a new sound `v` starts without a filter. A change of `F.volume` must now give a single send entry for `u` on send 0, and nothing for `s` or `v`.

Starting `v` matters because voices come from a fixed pool with one OpenAL source each, so `v` may take over the source that `s` gave back. If the hook remembered sources or voice slots instead of handles, the filter of a stopped sound could land on an unrelated one. I do not assert that the source really is reused, because the order in which the pool hands out voices is not this test's concern. The expected log holds either way.

The last step gives `u` the list `{{zA}}`, which names the same zone without a filter. Changing `F` again must attach nothing, since `u` was the last sound using it. The test also expects `dirtyFilters` to be empty afterwards, so a filter that no sound uses does not stay marked from frame to frame. In this test I pin the attach calls and not the set of handles, because when the record forgets a stopped voice is internal bookkeeping, while the calls are what reaches OpenAL.

All three steps follow one pattern: clear the log, change a filter, run the hook, read the log. The helper `attachedAfter` does this. Clearing the log comes first because starting a sound or assigning a filter or zones list records attach calls of its own, and these would otherwise mix with those of the hook. I change one filter at a time on purpose: `dirtyFilters` is a set of pointers, so the order between two changed filters depends on their addresses and should not be expected.

The test of paused and ended voices fetches `unfinished`, asserts that it is not null and otherwise only silences the compiler with `(void)unfinished`. Its final check expects "false, false, true" for `s`, `t` and `u`. This shows that `t` stays, but not that its missing `finished` flag is the reason. I set that flag under the voice's mutex and run the hook once more, after which the expected text is "false, true, true". `t` then goes the way `u` went, while the paused `s` has to survive another frame.

Two small things go along with this. The comment above the fixture says that each helper returns text, which is no longer true once handles, voices and sets come back, so I reword it. The fixture now names `std::set` and `std::uint64_t` directly, so I include `<set>` and `<cstdint>` here and do not lean on the support header for them. Nothing outside the tests is touched, and the expectations follow from what the hook promises: a changed filter is attached again to the voices that still use it.

@@ -4,7 +4,9 @@
 #include <AL/efx.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,8 +21,9 @@
 
 std::string longText(long long value) { return std::to_string(value); }
 
-// Tests refer to script globals by name: each helper splices the name into a Lua chunk and returns
-// the result as text, ready to compare with the strings the attach log records.
+// Tests refer to script globals by name. sourceOf, nameOf and slotOf return text, ready to compare
+// with the strings the attach log records; handleOf, voiceOf and voicesOf return the engine's own
+// values.
 class AudioFilterTest : public AudioScriptWorld {
  protected:
   void SetUp() override {
@@ -30,11 +33,35 @@
     if (IsSkipped() || HasFatalFailure()) return;
     bindSound("a", "tone_mono");
   }
-  // The OpenAL source of the instance `src` as text.
+  // The handle stored in the instance `src`, read with rawget to bypass the metatable. If the
+  // chunk returns an error text instead of a number, std::stoull throws.
+  std::uint64_t handleOf(const std::string& src) {
+    return std::stoull(run("return rawget(" + src + ", 'V_')"));
+  }
+  // The voice of the instance `src`, or null when its handle has none.
+  AudioVoice* voiceOf(const std::string& src) { return findVoice(handleOf(src)); }
+  // The handles of the voices that the record of the global `filter` keeps.
+  std::set<std::uint64_t> voicesOf(const std::string& filter) {
+    lua_getglobal(L, filter.c_str());
+    auto* record = static_cast<AudioFilterRecord*>(recordOfInstance(L, -1, audioFilterTag()));
+    // The global still refers to the instance, so the pop does not expose the record to collection.
+    lua_pop(L, 1);
+    if (record == nullptr) {
+      ADD_FAILURE() << filter << " holds no filter record";
+      return {};
+    }
+    return record->voiceHandles;
+  }
+  // The attach calls made by the script `change` and one run of the hook after it.
+  std::vector<std::string> attachedAfter(const std::string& change) {
+    attachLog().clear();
+    EXPECT_EQ(run(change), "");
+    audioFrameHook();
+    return attachLog();
+  }
+  // The OpenAL source of the instance `src` as text; a handle with no voice gives "?".
   std::string sourceOf(const std::string& src) {
-    // rawget reads the stored handle without going through the metatable. If the chunk returns an
-    // error text instead of a number, std::stoull throws; a handle with no voice gives "?".
-    AudioVoice* voice = findVoice(std::stoull(run("return rawget(" + src + ", 'V_')")));
+    AudioVoice* voice = voiceOf(src);
     return voice ? longText(voice->source) : "?";
   }
   std::string nameOf(const std::string& filter) { return run("return filterName(" + filter + ")"); }
@@ -129,20 +156,39 @@
   if (maxAuxSends > 2) expected.push_back("send " + sourceOf("u") + " 0 2 " + nameOf("F"));
   EXPECT_EQ(attachLog(), expected);
   // t (now G) and w (a list with a metatable) dropped out of F.
-  AudioFilterRecord* f = static_cast<AudioFilterRecord*>(
-      recordOfInstance(L, (lua_getglobal(L, "F"), -1), audioFilterTag()));
-  // Removes the value lua_getglobal pushed inside the comma expression above. The global F still
-  // refers to the instance, so popping it does not expose the record to collection.
-  lua_pop(L, 1);
-  ASSERT_NE(f, nullptr);
-  // The two are s and u: a voice counts once even when it uses the filter on several sends.
-  EXPECT_EQ(f->voiceHandles.size(), 2u);
+  // A voice counts once even when it uses the filter on several sends.
+  EXPECT_EQ(voicesOf("F"), (std::set<std::uint64_t>{handleOf("s"), handleOf("u")}));
   EXPECT_TRUE(dirtyFilters.empty());
 
   // Nothing changed: nothing attached.
   attachLog().clear();
   audioFrameHook();
   EXPECT_TRUE(attachLog().empty());
+}
+
+TEST_F(AudioFilterTest, AChangedFilterFollowsTheSoundsThatTakeAndLeaveIt) {
+  ASSERT_GE(maxAuxSends, 1);
+  ASSERT_EQ(run(R"(
+    F = makeAudioFilter() G = makeAudioFilter() zA = makeAudioZone()
+    s = playAudio(a, {filter = F})
+    t = playAudio(a, {filter = F})
+    u = playAudio(a, {zones = {{zA, F}}})
+    t.filter = G)"),
+            "");
+  // A filter taken by assignment is followed like one given to playAudio.
+  EXPECT_EQ(attachedAfter("G.volume = 0.5"),
+            (std::vector<std::string>{"direct " + sourceOf("t") + " " + nameOf("G")}));
+
+  // v may take over the source that s gave back, but it does not inherit the filter of s.
+  ASSERT_EQ(run("s:Stop() v = playAudio(a)"), "");
+  EXPECT_EQ(attachedAfter("F.volume = 0.5"),
+            (std::vector<std::string>{"send " + sourceOf("u") + " " + slotOf("zA") + " 0 " +
+                                      nameOf("F")}));
+
+  // The new list keeps the zone but not the filter, and u was the last sound to use F.
+  ASSERT_EQ(run("u.zones = {{zA}}"), "");
+  EXPECT_EQ(attachedAfter("F.volume = 0.25"), std::vector<std::string>{});
+  EXPECT_TRUE(dirtyFilters.empty());
 }
 
 TEST_F(AudioFilterTest, ZonesListsDisconnectTheSendsTheyDoNotCover) {
@@ -250,9 +296,9 @@
 
 TEST_F(AudioFilterTest, PausedAndStoppedUnfinishedVoicesStayEndedOnesAreFreed) {
   ASSERT_EQ(run("s = playAudio(a) t = playAudio(a) u = playAudio(a)"), "");
-  AudioVoice* paused = findVoice(std::stoull(run("return rawget(s, 'V_')")));
-  AudioVoice* unfinished = findVoice(std::stoull(run("return rawget(t, 'V_')")));
-  AudioVoice* ended = findVoice(std::stoull(run("return rawget(u, 'V_')")));
+  AudioVoice* paused = voiceOf("s");
+  AudioVoice* unfinished = voiceOf("t");
+  AudioVoice* ended = voiceOf("u");
   ASSERT_TRUE(paused && unfinished && ended);
   // A paused source needs something queued.
   const ALuint buffer = acquireAlBuffer();
@@ -296,7 +342,14 @@
   }
   audioFrameHook();
   EXPECT_EQ(run("return s.isExpired, t.isExpired, u.isExpired"), "false, false, true");
-  (void)unfinished;
+  // Only the missing finished flag kept t: once it is set, the next hook frees t as well, while
+  // the paused s still stays.
+  {
+    std::lock_guard lock(unfinished->mutex);
+    unfinished->finished = 1;
+  }
+  audioFrameHook();
+  EXPECT_EQ(run("return s.isExpired, t.isExpired, u.isExpired"), "false, true, true");
 }
 
 TEST_F(AudioFilterTest, TamperedValuesGiveCheckErrorsNeverMisuseOrAHookRaise) {
